When the AI connection page has no endpoint address, for example after its status failed to load, copying the link or the client configuration still replaces the merchant's clipboard and reports success. Leave the clipboard alone and show a failure telling the merchant to reopen the page.

copy() hands whatever text it receives to platform::clipboard() and then shows the snack "نسخنا " followed by what was copied. It never checks whether there is anything to copy. The address in d->url probably stays empty when the status request fails while the rest of the page still opens, so the link button most likely reaches copy() with an empty string. The merchant loses what was on the clipboard and is told that the link was copied.

The configuration button has the same problem in a less obvious form. Its handler passes d->config->text(), and that text is probably not empty even without an address, because the client's template surrounds it. A check for empty text in copy() alone would therefore miss it. So the handler looks at d->url and passes an empty QString when there is no address, which leaves the refusal and its wording in one place. I prefer this to checking d->url inside copy(), because copy() takes any text, and a connection key is still worth copying when the address is missing. Disabling the buttons would also work, but it would not tell the merchant what to do next.

With d->url empty, copy(QString(), "الرابط") now clears the clipboard and shows "نسخنا الرابط". Afterwards it leaves the clipboard as it was and shows "تعذّر نسخ الرابط — أعد فتح الصفحة وحاول مرة أخرى." through showAppSnack with its error argument set, which gives the red form. With a non-empty address, the configuration button still passes the displayed text and the success snack is the same as today.

A test should put a known text on a fake clipboard, make the status request fail, press both copy buttons, and expect that text to survive with a failure snack for each press. A second case with a loaded address should expect the displayed configuration on the clipboard, including when no key is shown, since a missing key does not block the copy.

@@ -270,9 +270,12 @@
     copyConfig->setObjectName(QStringLiteral("copyConfig"));
     copyConfig->setIcon(app_icon::icon(QStringLiteral("copy"), AppTheme::primary));
     QObject::connect(copyConfig, &QPushButton::clicked, copyConfig, [self] {
+        if (!self) return;
         // Copies the config text as currently displayed, which includes the shown key when one
-        // exists.
-        if (self) self->copy(self->d->config->text(), u("النص"));
+        // exists. A config without the endpoint connects to nothing, so then copy() gets an empty
+        // text and refuses it.
+        const bool hasEndpoint = !self->d->url.isEmpty();
+        self->copy(hasEndpoint ? self->d->config->text() : QString(), u("النص"));
     });
     hc->addWidget(copyConfig);
     note = kit::paragraph(QString(), kit::TextRole::Caption, kit::Tone::Muted);
@@ -501,6 +504,12 @@
 }
 
 void AiConnectScreen::copy(const QString& text, const QString& what) {
+    // Nothing to copy, such as the link after a failed load: what the clipboard holds stays, and
+    // the merchant is told instead of reading that it was copied.
+    if (text.isEmpty()) {
+        common::showAppSnack(this, u("تعذّر نسخ ") + what + u(" — أعد فتح الصفحة وحاول مرة أخرى."), true);
+        return;
+    }
     platform::clipboard().setText(text);
     common::showAppSnack(this, u("نسخنا ") + what);
 }
